The peak memory printed for each benchmark run is the highest value since the process started, not that run's own. Once the mail just over the limit has been read, the two header runs can only repeat its figure or exceed it, and the IMAP run cannot show less than the POP3 run before it. A regression in a later run can therefore stay hidden. Each run should report its own peak and the memory already resident when it began, and say so where the system cannot separate runs. The highest peak should be printed against the goal at the end.

The number printed after each run comes from PeakMiB(RUSAGE_SELF), which returns ru_maxrss from getrusage. That value is a high-water mark for the whole life of the process, and nothing between the runs sets it back. Report therefore prints the maximum over the current run and everything before it, although its line carries the name of a single scenario.

The order of the runs makes this matter. The comment at the top says that the first run is a payment mail just over the largest allowed size, followed by a header that never ends and a header of trickled empty lines. The first run probably holds most of a 64 MiB mail before it gives up, so the header runs start below a high mark that they are unlikely to reach. If the header bound stopped working and the worker piled up tens of MiB, the output could look just the same. The IMAP fetch has the same problem, because it follows the POP3 run with a mail of about the same size.

Take peaks of 90 MiB for the oversized mail and 20 MiB for the endless header as assumed values. Today the second line prints 90.0, because ru_maxrss still holds the first run's maximum. With a reset in between, it prints 20.0, provided that the memory of the first run has gone back to the system. If the header run then grew to 70 MiB through a regression, today's line would still say 90.0, while the new line would say 70.0.

Linux offers a direct way to do this: writing "5" to /proc/self/clear_refs sets the process's peak resident size back to its current resident size. ResetPeak does that at the start of RunCheck, before the clock starts, so the measured time does not include it. I check both the write and the fclose, since stdio buffers the byte and a refusal by the kernel only shows up when the buffer is flushed.

For reading the peak I prefer VmHWM in /proc/self/status to ru_maxrss. VmHWM is the mark that the reset acts on, whereas getrusage can also carry a maximum from before the program image was loaded, which no reset removes. OwnPeakMiB looks for that line and converts its KiB value to MiB, the same scale as PeakMiB. If the line is missing, it falls back to PeakMiB(RUSAGE_SELF), so a figure is always printed. PeakMiB itself stays as it is, because the helper's figure still needs RUSAGE_CHILDREN.

The other obvious way is to run each scenario in a forked child and read the child's usage. That gives a clean start every time, but the worker would no longer run in this process, which is how the benchmark describes itself. It would also mix the scenario children with the analyzer helper in RUSAGE_CHILDREN, and the last line of the output depends on that value. Reordering the runs from small to large would only help as long as the sizes come out as expected, and it could not separate the two largest mails from each other.

A reset does not free anything. If the allocator keeps pages from an earlier run, they are still resident, and the next peak cannot fall below them. For that reason I read the peak once immediately after the reset, when it equals the current resident size, and keep it as startMiB. A line with 60 MiB at the start and a peak of 61 MiB then tells a different story from one that climbs from 10 MiB to 61 MiB. I do not force the allocator to trim, since that would hide memory which the program really holds on to.

On a kernel without clear_refs, or where it is not writable, the reset fails and the old cumulative meaning remains. The benchmark should still run there, but it must not present that figure as the run's own. The ownPeak flag records the outcome, and Report then labels the second figure "reached before it" instead of "at start". That label is accurate, because without a reset the first reading is exactly the mark left by everything earlier.

Separate peaks take away one thing that a reader gets today: the last run's figure is also the maximum over all runs, which can be held against the goal. To keep that, main collects the greatest peakMiB and prints it with the goal of twice maxMail after the last run. The exit status stays 0 whatever the figures are, since this is a benchmark to be read and I do not want to turn it into a gate here.

This program prints measurements and asserts nothing, so I would check it by hand. On Linux, the header runs should be able to show a lower peak than the first run, no peak should be below its own start figure, and the line before the helper's should equal the largest of the five peaks. With clear_refs unavailable, the figures should never fall from one run to the next, and each line should carry the other label. Times, order counts and failure texts are obtained as before.

@@ -2,17 +2,20 @@
 // an answer: a payment mail just over the largest allowed size, a header
 // answer that never ends, one that trickles empty lines, and last a payment
 // mail just under the largest size. The worker runs in this process with its plug-ins in the helper;
-// the scripted servers hold no more than one line each. Prints the time of
-// each run, this process's peak resident memory after it and, at the end,
-// the helper's. Last, the same largest mail fetched over IMAP, as one
-// literal. The goal: within twice the largest allowed mail (128 MiB).
+// the scripted servers hold no more than one line each. Last, the same
+// largest mail fetched over IMAP, as one literal. Prints the time of each
+// run, this process's peak resident memory during it beside what was resident
+// when it began and, at the end, the highest of these peaks and the helper's.
+// The goal: within twice the largest allowed mail (128 MiB).
 //
 //   bench_bounds
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,26 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// Sets this process's peak back to what is resident now, so that the next
+// run is measured by itself. False where the kernel does not offer it: the
+// peak then goes on holding everything before.
+bool ResetPeak() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;  // a refused write shows at the close
+}
+
+// This process's peak since the last ResetPeak that worked. VmHWM is the mark
+// the reset acts on; getrusage may also hold one from before the exec.
+double OwnPeakMiB() {
+  std::ifstream status("/proc/self/status");
+  const std::string key = "VmHWM:";
+  for (std::string l; std::getline(status, l);)
+    if (l.compare(0, key.size(), key) == 0) return std::stod(l.substr(key.size())) / 1024.0;
+  return PeakMiB(RUSAGE_SELF);
+}
+
 using qnb::test::TScriptedImapServer;
 
 std::string HeaderOf(const std::string& mail) { return mail.substr(0, mail.find("\r\n\r\n") + 2); }
@@ -47,6 +70,9 @@
 // One check of one account on 127.0.0.1:port, the worker in this process.
 struct TRun {
   double seconds = 0;
+  bool ownPeak = false;  // the peak was reset before the run
+  double startMiB = 0;   // resident at the start; without a reset the peak so far
+  double peakMiB = 0;
   size_t orders = 0;
   std::string failure;  // the last failure record, if any
 };
@@ -59,6 +85,9 @@
   qnb::TTaskData t = qnb::test::Task(0, {"Bench", "127.0.0.1", std::to_string(port), "user", "pass"});
   t.Protocol = protocol;
   tasks.Add(std::make_unique<qnb::TTaskData>(t));
+  TRun r;
+  r.ownPeak = ResetPeak();
+  r.startMiB = OwnPeakMiB();
   const auto t0 = std::chrono::steady_clock::now();
   {
     qnb::TGetMailThd worker(nullptr, tasks, orders, gear, &logs, &uids);
@@ -66,8 +95,8 @@
     worker.Start();
     worker.WaitFor();
   }
-  TRun r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  r.peakMiB = OwnPeakMiB();
   r.orders = orders.Count();
   while (auto rec = logs.TakeFirst())
     if (rec->LogCode == qnb::ltSizeError || rec->LogCode == qnb::ltSingleTaskFailed ||
@@ -77,7 +106,8 @@
 }
 
 void Report(const char* name, const TRun& r) {
-  std::printf("%s: %.2f s, peak RSS %.1f MiB, %zu order(s), %s\n", name, r.seconds, PeakMiB(RUSAGE_SELF), r.orders,
+  std::printf("%s: %.2f s, peak RSS %.1f MiB (%.1f MiB %s), %zu order(s), %s\n", name, r.seconds, r.peakMiB,
+              r.startMiB, r.ownPeak ? "at start" : "reached before it", r.orders,
               r.failure.empty() ? "no failure record" : r.failure.c_str());
   std::fflush(stdout);
 }
@@ -122,13 +152,16 @@
   std::printf("largest allowed mail %zu MiB, header %zu MiB; goal: peak within %zu MiB\n", maxMail >> 20,
               qnb::TPop3Session::kMaxHeaderBytes >> 20, 2 * (maxMail >> 20));
   std::printf("before the runs: peak RSS %.1f MiB\n", PeakMiB(RUSAGE_SELF));
+  double highest = 0;  // of the runs' peaks
   {
     qnb::TParseGear gear(QUENBELL_PLUGIN_DIR, QUENBELL_ANALYZER_HOST);
     for (const TScenario& sc : scenarios) {
       TScriptedPop3Server srv;
       sc.script(srv, payment, line, (maxMail - header) / line.size() - 1);
       srv.Start();
-      Report(sc.name, RunCheck(gear, srv.Port(), qnb::protoPop3));
+      const TRun r = RunCheck(gear, srv.Port(), qnb::protoPop3);
+      Report(sc.name, r);
+      highest = std::max(highest, r.peakMiB);
       srv.WaitDone(10000);
     }
     {
@@ -142,10 +175,13 @@
       srv.Raw().Send(head).Repeat(line, lines);
       srv.Send(")\r\n").Done().Logout();
       srv.Start();
-      Report("payment mail just under 64 MiB over IMAP", RunCheck(gear, srv.Port(), qnb::protoImap));
+      const TRun r = RunCheck(gear, srv.Port(), qnb::protoImap);
+      Report("payment mail just under 64 MiB over IMAP", r);
+      highest = std::max(highest, r.peakMiB);
       srv.WaitDone(10000);
     }
   }
+  std::printf("highest peak of the runs: %.1f MiB, goal: within %zu MiB\n", highest, 2 * (maxMail >> 20));
   // The helper has been reaped with the analyzer host.
   std::printf("analyzer helper: peak RSS %.1f MiB\n", PeakMiB(RUSAGE_CHILDREN));
   return 0;
